Uploading the access table handles the readers one at a time: it checks a reader's model, overwrites its table, then goes on to the next port. If a reader on a later port is silent or is not a DL317, the upload stops with an error after the earlier readers have already lost their old lists, so the doors no longer agree. Check the model of every enabled, configured reader first, and overwrite tables only once they have all passed. A failed check must leave each reader's table as it was. Keep the messages, the port order and the confirmation.

The loop in `Upload` does two different jobs for each port before it moves to the next one. It calls `CheckReaderModel` and compares `ModelString()` with "DL317", and if that passes it calls `UploadMembers` straight away, which clears the reader and adds the cards. The first job only asks a question. The second destroys the table the reader held. Because both sit in one loop body, the question for a late port is asked only after the tables on all earlier ports have been replaced.

Take readers on ports 1 and 3, both enabled and with a non-zero `Model()`, and the cards 101 and 102. Port 1 answers as "DL317" and port 3 does not answer. Today port 1 is queried, cleared and given both cards. Only then is port 3 queried, and the upload ends with "It is not an DL series reader on COM3." and a result of false. Port 1 holds the new list, although the operator has just been told that the upload failed.

That outcome is avoidable, because the failure on port 3 could have been found before anything was cleared. A model query costs one command per reader when the reader answers, and a wrong or silent device is exactly what the check exists to catch. So I want two passes: the first queries every reader the upload is meant for, and the second writes to the ones that passed. With the same input, port 1 is queried, port 3 is queried and fails, the same error appears, and port 1 still has its old list.

I considered keeping the single loop and making the error say which readers had already been changed. That would describe the inconsistent state without preventing it, and it would alter texts that operators and tests probably know. I also considered restoring the earlier readers after a failure, but nothing in the upload reads a reader's old list first, so there is nothing to restore from. Asking first is simpler, and it removes this cause of a half-finished upload entirely.

The guarantee has a limit that I want the comments to state honestly. If both readers pass the check and port 3 then refuses the clear or an add, port 1 already has the new list and keeps it, and the message is "Cannot upload access table to COM3.", as today. Only trying the write can reveal a write failure, so two passes cannot prevent that case. The comment at the top of the file therefore has to separate the two kinds of failure instead of making one statement for both.

The next question is what the first pass hands to the second. Collecting `TRfidReader` pointers is the obvious choice, but I prefer port numbers. The waits turn the event loop, and `Readers` entries are null once the desk has let its readers go. A pointer kept across all the checks and all the earlier uploads would have to stay valid much longer than the one the present loop holds. Looking the port up again with `ReaderOn` just before writing keeps the pointer's life as short as it is now.

Looking the reader up again means testing it again too. The present condition skips a port whose reader is null, has `Model()` equal to 0, or is not enabled, and it does so when the loop reaches that port. I keep that meaning in the second pass: a reader that was switched off between its check and its turn is passed over. The test is now needed in two places, so it becomes a small helper, `TakesUpload`, and the "COM" name gets a helper as well, so both passes name a port in the same way.

The opposite case changes slightly. A reader that is enabled after the first pass has gone by its port is not in the collected list, so the second pass does not touch it. Today such a reader could still be picked up if the loop had not yet reached its port. I think leaving it out is right, because writing to it would mean clearing a device whose model nobody has checked, and that is the situation this work sets out to prevent.

I do not repeat the model query immediately before the clear. The gap between check and write does grow, since earlier readers take their whole list in between. But a second query would double the query traffic for every reader, and a failure at that point would again come after other tables had been overwritten. One query per reader, all of them up front, gives the clearest rule: nothing is written until everybody has answered.

The two passes fit as file-local functions that take the `TAccessUpload` object, because `CheckReaderModel` and `UploadMembers` are public and the passes need nothing private. That leaves the class declaration alone. `CheckReaders` fills the list of ports and returns false after showing its error. `UploadToReaders` walks that list and does the same with its own error. `Upload` is then left with its opening checks, the two calls and the closing message, and its order can be read at a glance.

The case with no qualifying reader must not change. In the present loop every port hits `continue` and the success message still shows. In the new form the first pass collects nothing and returns true, the second has an empty list to walk and also returns true, and `Upload` reaches the same `ShowInfo` call. The comment that records this behaviour stays with the code, reworded for two passes.

For a single reader the sequence is the same as before: query, clear, then the cards in list order. With several readers the commands are regrouped, all queries first and then all writes, both in ascending port order. The operator therefore sees the check window for each reader before the first upload window opens. A silent reader still costs up to five tries of one second each, but that time is now spent before any table has been touched.

The most important test has a good reader on a low port and a silent one on a higher port. It should pin down that `Upload` returns false, that the error names the higher port, and that the low port received a model query but no clear and no add. A variant where the higher port answers successfully without naming a model should end the same way, because `ModelString()` is then not "DL317". If an existing test expects the low reader to be overwritten in this situation, it describes the behaviour being replaced; that still has to be checked.

A second test should have two good readers of which the later one refuses the clear. There the earlier reader ends up with the new list and the message is the "Cannot upload access table to" one, which fixes the limit of the guarantee. A third, with two good readers, should check that both queries precede the first clear and that each reader gets its cards in list order. A reader disabled between its check and its turn is also worth a case, since it should receive no clear while the other readers are still served.

@@ -1,10 +1,13 @@
 /*
- * Upload refuses a list over MemberLimit and asks for confirmation, then walks ports 1 to
- * ReaderPortCount. For each enabled reader with a non-zero Model() it queries the model, which
- * must come back as "DL317", clears the reader's cards and adds each card in list order. Every
+ * Upload refuses a list over MemberLimit and asks for confirmation, then goes over the readers
+ * twice. The first pass walks ports 1 to ReaderPortCount and queries the model of each enabled
+ * reader with a non-zero Model(), which must come back as "DL317"; it changes no reader's table.
+ * The second pass starts only when no reader failed the first: it takes the ports that passed, in
+ * the same order, clears the reader's cards and adds each card in list order. Every
  * command goes through TryCommand, which clears the reader's answer flags, sends and waits in
  * WaitTildeReply; retry repeats a command up to Tries times. The first reader that fails ends the
- * whole upload with one error, and readers already done keep the new list.
+ * whole upload with one error: in the first pass every reader still has the list it had, in the
+ * second the readers already done keep the new list.
  */
 #include "readerlink/accessupload.h"
 
@@ -18,6 +21,18 @@
 #include <QDeadlineTimer>
 
 #include <exception>
+
+// Whether the upload is meant for this reader: there is one, it has a model and it is enabled.
+static bool TakesUpload(const TRfidReader *reader)
+{
+    return reader && reader->Model() != 0 && reader->Enable();
+}
+
+// The port as the progress windows and the messages name it.
+static QString PortNameOf(int port)
+{
+    return QStringLiteral("COM") + QString::number(port);
+}
 
 TAccessUpload::TAccessUpload(QWidget *progressOwner) : m_owner(progressOwner) {}
 
@@ -75,6 +90,7 @@
 
 bool TAccessUpload::CheckReaderModel(TRfidReader &reader, const QString &portName)
 {
+    // Only queries: the first pass of the upload rests on a check never changing the reader's table.
     Tpbar progress(m_owner, QStringLiteral("Check reader on ") + portName, Tries);
     bool ok = false;
     // Not built on retry, so that every try steps the progress window.
@@ -85,6 +101,28 @@
     return ok;
 }
 
+// The first pass: checks every reader the upload is meant for and collects the ports that passed.
+// The first reader that fails is told in the error, and the answer is false.
+static bool CheckReaders(TAccessUpload &upload, QList<int> &checkedPorts)
+{
+    for (int port = 1; port <= ReaderPortCount; ++port) {
+        TRfidReader *reader = ReaderOn(port);
+        if (!TakesUpload(reader))
+            continue;
+        const QString portName = PortNameOf(port);
+        // ModelString is compared only after a query that succeeded, and the query cleared it
+        // first, so a reader that answers without a model fails here.
+        if (!upload.CheckReaderModel(*reader, portName) ||
+            reader->ModelString() != QStringLiteral("DL317")) {
+            ShowError(QStringLiteral("It is not an DL series reader on ") + portName +
+                      QStringLiteral("."));
+            return false;
+        }
+        checkedPorts.append(port);
+    }
+    return true;
+}
+
 bool TAccessUpload::ClearCardsWithRetry(TRfidReader &reader)
 {
     return retry(reader, ClearCards, 0);
@@ -98,6 +136,7 @@
 bool TAccessUpload::UploadMembers(TRfidReader &reader, const QList<int> &cards,
                                   const QString &portName)
 {
+    // The first command that changes the reader, so Upload comes here only after all the checks.
     // The clear comes before any add; if all its tries fail, nothing is added and the progress
     // window is never shown.
     if (!ClearCardsWithRetry(reader))
@@ -116,6 +155,27 @@
     return true;
 }
 
+// The second pass: writes the list to the readers on the ports that passed the first. The first
+// reader that fails is told in the error, and the answer is false.
+static bool UploadToReaders(TAccessUpload &upload, const QList<int> &cards,
+                            const QList<int> &checkedPorts)
+{
+    for (const int port : checkedPorts) {
+        // Looked up again: the waits since the check turned the event loop, and a reader that was
+        // switched off or went away meanwhile is passed over.
+        TRfidReader *reader = ReaderOn(port);
+        if (!TakesUpload(reader))
+            continue;
+        const QString portName = PortNameOf(port);
+        if (!upload.UploadMembers(*reader, cards, portName)) {
+            ShowError(QStringLiteral("Cannot upload access table to ") + portName +
+                      QStringLiteral("."));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool TAccessUpload::Upload(const QList<int> &cards)
 {
     // With 43 cards the upload stops here, before the question is asked or any reader is touched.
@@ -127,26 +187,14 @@
     if (!AskConfirm(QStringLiteral("This action will overwrite all the authurization tables of "
                                    "the DL series' readers. Are you sure?")))
         return false;
-    for (int port = 1; port <= ReaderPortCount; ++port) {
-        TRfidReader *reader = ReaderOn(port);
-        // When no reader qualifies, the loop does nothing and the success message still shows.
-        if (!reader || reader->Model() == 0 || !reader->Enable())
-            continue;
-        const QString portName = QStringLiteral("COM") + QString::number(port);
-        // ModelString is compared only after a query that succeeded, and the query cleared it
-        // first, so a reader that answers without a model fails here.
-        if (!CheckReaderModel(*reader, portName) ||
-            reader->ModelString() != QStringLiteral("DL317")) {
-            ShowError(QStringLiteral("It is not an DL series reader on ") + portName +
-                      QStringLiteral("."));
-            return false;
-        }
-        if (!UploadMembers(*reader, cards, portName)) {
-            ShowError(QStringLiteral("Cannot upload access table to ") + portName +
-                      QStringLiteral("."));
-            return false;
-        }
-    }
+    // All readers are checked before the first is cleared, so that a wrong or silent one on a late
+    // port does not leave the earlier ones overwritten.
+    QList<int> checkedPorts;
+    if (!CheckReaders(*this, checkedPorts))
+        return false;
+    // When no reader qualifies, both passes do nothing and the success message still shows.
+    if (!UploadToReaders(*this, cards, checkedPorts))
+        return false;
     ShowInfo(QStringLiteral("Access table uploaded successfully."));
     return true;
 }
